In the manual interface configuration, the port box reports a choice too easily. While its list is closed, a turn of the mouse wheel over the box, an arrow key or a typed letter moves to another port, and that port immediately counts as chosen. The configuration then goes on with a port that the user only passed on the way.

A port should count as chosen only when the user picks it from the opened list. The wheel should leave the closed box alone and not give it the focus. The keys that change the entry today should open the list instead, so that the box stays usable from the keyboard.

The PortChoice constructor creates a plain QComboBox and connects its activated signal to a lambda that emits chosen with the text of the entry. The comment above the connection says that activated comes only from the user's own choice. That is true in the sense that filling the box from code does not emit it. It is not true in the sense that matters here, because QComboBox also emits activated when the wheel or a key changes the entry while the list is closed.

In most programs this is harmless, since a combo box holds a setting that can be passed through on the way to another. Here chosen is an instruction. The comment at the top of the file says that it travels to the portChosen hook and that other code opens the port and calls end(). As I know the program, that hook leads on to the serial settings dialog and then to the address. A single accidental step in the box is therefore enough to take the user onwards with the wrong port.

Take a box with COM1, COM2 and COM3 that shows COM1. With the present constructor, one wheel notch downwards over the closed box sets COM2 and emits chosen("COM2"), provided the style allows wheel scrolling, which common desktop styles do. Pressing Down does the same with any style. A keyboard user who wants COM3 has to press Down twice, but the first press has already reported COM2, and the box is probably gone before the second. With the new box, the wheel notch changes nothing and emits nothing. Down opens the list with COM1 highlighted, two more presses of Down highlight COM3, and Enter emits chosen("COM3") once.

The right place for the fix is the box itself. The lambda receives only an index and cannot tell a wheel step from a click in the list. Delaying the signal would only guess at the user's intention, and a separate confirm button would add a widget and a step to a dialogue that works well with the mouse today. An event filter on the plain box would also work, but it needs a QObject that overrides eventFilter and has to sort events by type. A small subclass that overrides wheelEvent and keyPressEvent states the same rule more directly.

The subclass can stay private to this file, in an anonymous namespace. box_ is a pointer to QComboBox, and box() hands out that type, so whoever uses the box through it needs no change. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and looking it up as a QComboBox by its object name Portliste still works.

For the wheel, the handler ignores the event instead of swallowing it, so the parent widget can still use it. That alone would leave one side effect: the default focus policy of QComboBox is Qt::WheelFocus, so a turn of the wheel would still move the keyboard focus into the box. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

For the keys, I handle Up, Down, PageUp, PageDown, Home and End together: each opens the list and does nothing more. The first press does not move the highlight, which makes it plain that the list opens on the entry the box showed. I do not distinguish modifiers, so Ctrl with Up or Down, which has no effect on the closed box today, opens the list as well. Simply ignoring these keys would be safer than the present state, but it would take away what keyboard users naturally try first.

Typed characters need the same care, because QComboBox searches its entries by them and emits activated when the search lands on another entry. I open the list and pass the text to keyboardSearch of the list's view, so the search still works but only moves the highlight. Space has to be excepted: its text is printable, yet QComboBox already uses it to open the list. Space, F4, Enter and Escape therefore go to the base class and behave as they do now.

Picking from the open list stays with QComboBox. A click on an entry, or Enter on the highlighted one, emits activated even if it is the entry already shown, so confirming the current port still works. Escape closes the list without a signal. The connection and its lambda stay as they are, and only the comment above them has to change, because it now rests on the behaviour of the new box. The comment at the top of the file should state the rule too.

A test should offer several ports, send a wheel event and each of the six navigation keys to the closed box, and check that chosen is not emitted and that the current index stays put. It should also type a letter that matches another entry and expect the same. Then it should pick an entry from the open list, once a different one and once the one already shown, and expect exactly one chosen with the right text each time. A test that presses Down on the closed box and expects a choice would contradict the new rule, so it still has to be checked that none exists.

@@ -2,6 +2,8 @@
  * Lets the user choose the serial port by hand. start() offers the known ports, shuts down the
  * current connection and leaves "1" as the only address. A choice in the box travels as the signal
  * chosen to the portChosen hook; opening the port and calling end() are left to other code.
+ * Only an entry picked from the open list is a choice: the wheel and the keys on the closed box
+ * choose nothing.
  */
 #include "app/ManualConfiguration.h"
 
@@ -12,10 +14,66 @@
 #include "link/LinkPort.h"
 #include "link/LinkView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace quex {
+
+namespace {
+
+/// The box of the port choice. A plain QComboBox emits activated also when the wheel or a key
+/// changes the entry of the closed box. Here a choice leads on to opening the port, so an entry
+/// that is only passed on the way must not count: it has to be picked from the open list.
+class PortBox final : public QComboBox
+{
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy would also take the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore(); // left to the parent widget
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup(); // on the entry shown; the next key moves the highlight
+            return;
+        default:
+            break;
+        }
+        if (isSearchText(*event)) {
+            showPopup();
+            view()->keyboardSearch(event->text()); // moves the highlight only
+            return;
+        }
+        QComboBox::keyPressEvent(event); // Space and F4 open the list there
+    }
+
+private:
+    /// A typed character that QComboBox would look up among its entries.
+    static bool isSearchText(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+} // namespace
 
 PortChoice::PortChoice(QWidget* parent) : QObject(parent)
 {
@@ -25,13 +83,14 @@
     caption_->setGeometry(200, 46, 150, 16);
     caption_->hide();
 
-    box_ = new QComboBox(parent);
+    box_ = new PortBox(parent);
     box_->setObjectName(QStringLiteral("Portliste"));
     box_->setAccessibleName(QStringLiteral("Schnittstelle/Interface"));
     box_->setGeometry(200, 64, 90, 22);
     box_->hide();
-    // activated comes only from the user's own choice, so filling the box and preselecting an
-    // entry in offer() do not emit chosen.
+    // PortBox emits activated only for an entry picked from its open list (also the one already
+    // shown), so the wheel and the keys on the closed box do not emit chosen, and neither do
+    // filling the box and preselecting an entry in offer().
     connect(box_, &QComboBox::activated, this, [this](int index) { emit chosen(box_->itemText(index)); });
 }
 
